The usage text of a command names each option and gives its help string, but it never says what kind of value an option takes or which default applies when the option is left out. Users have to guess, or rely on the help string happening to mention it. For every listed option that takes a value, the usage should state the value type beneath the help, together with the declared default where getOptionValue would hand one out. The default should be written so that it can be typed back in Tcl. Flags and the existing usage lines stay as they are.

printUsage builds a left column from the option name and prints the help string in parentheses beside it, or on the next line when the left column reaches 31 characters. Nothing else about the option is printed. OptionDecl also carries a type and a default_value, and both are known from the moment addOptions stores the declaration, yet the usage text drops them. A user who reads the usage cannot tell an integer option from a string option unless the author wrote it into the help string.

The missing default matters most, because it affects calls in which the user typed nothing. getOptionValue falls back to the declared default through DefaultAsValue when the call supplies no value, so a command can run with a setting that its user never saw. The help command calls printUsage for each matching command, and the Tcl binding calls it as well. Improving printUsage therefore serves both of them at once.

One alternative is to ask command authors to write the type and default into each help string. That duplicates what addOptions already receives, and the two copies can drift apart when somebody changes a default. Deriving the text from the declaration keeps it correct without further care. Some help strings may already mention a default, and those will then say it twice. That is harmless, and a comment at addOptions tells authors that the repetition is unnecessary.

I want the usage to state the value that a command really receives, so I do not inspect default_value with a second set of std::any casts. DefaultAsText calls DefaultAsValue first and formats the resulting boost::any. If DefaultAsValue returns false, as it does for an empty default_value, the usage states the type alone. A default that getOptionValue would not hand out is therefore not advertised either.

The cost of this choice is that DefaultAsText needs a branch for each type that DefaultAsValue can produce. It handles int, double, std::string and a vector of strings, and I still have to check that list against the branches of DefaultAsValue. If a type is missed, DefaultAsText returns false and the default is simply left out, so the usage does not print anything wrong. The comment above DefaultAsValue names this dependency for whoever adds a type later.

For layout, I considered putting the type into the left column or inside the parentheses after the help. Both would alter lines that users know and that a test or script may match. A separate line below the help, indented to the same column, leaves the present lines character for character as they are. A comparison of the complete usage output would still notice the extra line, so I should check whether any test makes one.

The number 31 now stands in the size comparison and in both printf formats, and the new line needs the same indentation. Rather than write it a fourth time, I name it kUsageColumn and pass it through the `*` width of printf. The comparison casts left.size() to int so that both sides are signed. The threshold and the padding keep their values, so a left column of exactly 31 characters still pushes the help onto the next line.

Take an option `digits` of type kInteger with the default 2 and the help "Digits to print". Its left column is 8 spaces followed by `[-digits]`, which is 17 characters, and 14 spaces pad it to 31 before `(Digits to print)`. Today that is all the user gets. Under the new code the same line is followed by 31 spaces and `Value: integer, default: 2`. Without a declared default, the second line ends after `Value: integer`.

Strings need more care than numbers, because a default may be empty or contain spaces. Printed raw, an empty default would leave nothing after the colon, and one with spaces would look like several arguments. The result of a command goes to Tcl and its arguments come from Tcl, so Tcl quoting is the natural notation. Tcl_Merge supplies it: an empty string becomes `{}`, `a b` becomes `{a b}`, and a plain word stays bare. The file already works with Tcl objects, so this brings in no new library.

A list default has to be merged twice. The first MergeWords call turns the items into a Tcl list, and the second turns that list into one argument. For the items `a b` and `c`, the first call gives `{a b} c` and the second gives `{{a b} c}`, which a user can paste after the option name. With only the first step, Tcl would read the pasted text as two separate words. An empty list comes out as `{}`.

Tcl_Merge returns memory that the caller must release, so MergeWords copies the text into a std::string and then calls Tcl_Free. The array of pointers it passes refers to strings owned by the vector argument, which outlives the call. No interpreter is needed for this, so printUsage keeps its signature and needs no access to the interpreter of the current call.

For doubles, a plain `%g` rounds to 6 significant digits, which would misstate a more precise default. RealText starts at 6 digits and goes up to 17, stopping as soon as strtod reads the text back as the same number. The default 0.1 prints as `0.1`, while 1.2345678 fails at 6 and 7 digits and prints in full at 8. Seventeen digits are enough for an IEEE double, and a NaN, which equals nothing, just ends the loop with its text in place.

Flags take no value, so TypeText returns null for kFlag and PrintValueLine then prints nothing. The other enumerators each get a short description, and the list types say what they are lists of. kFileList reads "list of files" although it is read as a string list, because files are what the user has to supply. The switch has no default label, so a compiler with the usual warnings will probably point out a ValueType that somebody adds later and forgets here.

A test should capture the standard output of printUsage for a command that declares one option of each kind. It should pin down the integer example above, a valued option without a default, an empty string, a string with a space, the two-item list and a double that needs more than 6 digits. It should also check that a flag is followed directly by the next option, and that an option whose left column reaches 31 characters keeps its help on the next line with the value line below. Comparing the stated default with what getOptionValue returns would guard the link between the two.

@@ -4,18 +4,21 @@
  * results of the current call, in `parsed`, are read back by getOptionCount and getOptionValue,
  * which fall back to a declared default. The result and error setters fill State fields that the
  * Tcl binding then turns into the interpreter's result. ResetCall clears every per-call field, and
- * a Tcl object held as the result keeps one reference until it is replaced.
+ * a Tcl object held as the result keeps one reference until it is replaced. The usage text is made
+ * from the declarations alone: name, help, value type and default.
  */
 #include "hostapi/cmd/CommonCmd.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cmdlib/CommandState.h"
 #include "cmdlib/CommandTable.h"
 
 namespace {
 
-// Defaults are declared as std::any and handed out as boost::any.
+// Defaults are declared as std::any and handed out as boost::any. The usage text is made from the
+// converted value, so a type added here needs a branch in DefaultAsText too.
 bool DefaultAsValue(const OptionDecl& decl, boost::any& value) {
   const std::any& given = decl.default_value;
   if (!given.has_value()) return false;
@@ -38,6 +41,84 @@
   return true;
 }
 
+// The width of the left column of the usage text; help and value lines start after it.
+constexpr int kUsageColumn = 31;
+
+// What the usage text calls a value type. Null for a flag, which takes no value.
+const char* TypeText(ValueType type) {
+  switch (type) {
+    case ValueType::kString:
+      return "string";
+    case ValueType::kInteger:
+      return "integer";
+    case ValueType::kFlag:
+      return nullptr;
+    case ValueType::kDouble:
+      return "number";
+    case ValueType::kIntegerList:
+      return "list of integers";
+    case ValueType::kDoubleList:
+      return "list of numbers";
+    case ValueType::kStringList:
+      return "list of strings";
+    case ValueType::kFileList:
+      return "list of files";
+  }
+  return nullptr;
+}
+
+// The words as a Tcl list, quoted where Tcl needs it to read each word back.
+std::string MergeWords(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size());
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  char* merged = Tcl_Merge(static_cast<int>(argv.size()), argv.data());
+  std::string text = merged;
+  Tcl_Free(merged);
+  return text;
+}
+
+// The shortest text, from 6 digits up, that reads back as the same number. 17 digits are enough
+// for any double.
+std::string RealText(double real) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, real);
+    if (std::strtod(text, nullptr) == real) break;
+  }
+  return text;
+}
+
+// The default as one Tcl word that a user could type after the option. False when there is no
+// default that getOptionValue would hand out.
+bool DefaultAsText(const OptionDecl& decl, std::string& text) {
+  boost::any value;
+  if (!DefaultAsValue(decl, value)) return false;
+  if (const int* number = boost::any_cast<int>(&value)) {
+    text = std::to_string(*number);
+  } else if (const double* real = boost::any_cast<double>(&value)) {
+    text = RealText(*real);
+  } else if (const std::string* word = boost::any_cast<std::string>(&value)) {
+    text = MergeWords({*word});
+  } else if (const auto* list = boost::any_cast<std::vector<std::string>>(&value)) {
+    // The inner call makes the list, the outer one quotes it as a single argument.
+    text = MergeWords({MergeWords(*list)});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the line below an option's help that states its value type and default.
+void PrintValueLine(const OptionDecl& decl) {
+  const char* type = TypeText(decl.type);
+  if (!type) return;
+  std::string line = std::string("Value: ") + type;
+  std::string text;
+  if (DefaultAsText(decl, text)) line += ", default: " + text;
+  std::printf("%*s%s\n", kUsageColumn, "", line.c_str());
+}
+
 }  // namespace
 
 const OptionDecl* CommonCmd::State::Find(const std::string& option) const {
@@ -93,13 +174,15 @@
     // characters for a dashed option. "-top" gives 14 characters, padded to 31. A dashed name of
     // 20 characters or more reaches 31, so its help goes on the next line, indented 31 spaces.
     std::string left = "        [" + std::string(decl.positional ? "" : "-") + decl.name + "]";
-    if (left.size() >= 31)
-      std::printf("%s\n%31s(%s)\n", left.c_str(), "", decl.help.c_str());
+    if (static_cast<int>(left.size()) >= kUsageColumn)
+      std::printf("%s\n%*s(%s)\n", left.c_str(), kUsageColumn, "", decl.help.c_str());
     else
-      std::printf("%-31s(%s)\n", left.c_str(), decl.help.c_str());
-  }
-}
-
+      std::printf("%-*s(%s)\n", kUsageColumn, left.c_str(), decl.help.c_str());
+    PrintValueLine(decl);
+  }
+}
+
+// printUsage states the value type and the default itself, so `help` need not repeat them.
 void CommonCmd::addOptions(std::string name, std::string help, bool positional, ValueType type,
                            std::any default_value) {
   state_->options.push_back(
@@ -126,7 +209,8 @@
   }
   const OptionDecl* decl = state_->Find(name);
   // An undeclared name, or a default of no convertible type, returns false and leaves `value`
-  // untouched.
+  // untouched. printUsage converts a default in the same way, so the default it states for a
+  // valued option is the one returned here.
   return decl && DefaultAsValue(*decl, value);
 }
 
